When the chip answers a command with the SCSI status BUSY, the transporter reports the command as failed straight away. BUSY only means that the chip could not accept the command at that moment, so one unlucky answer can end a probe or an update that would have worked a few milliseconds later.

Commands sent or received through the transporter should ride out a short busy spell. If the chip stays busy for about a tenth of a second, the caller should get the same failure result as today. Other failures should still be reported at once, without a repeat.

Both send and receive call execute once and turn the outcome into a result code with outcomeResult. That function knows two kinds of failure: an io value other than Ok, and any status other than kGood. BUSY falls into the second kind, so it goes through senseResult(o.sense) exactly like a command the chip has really rejected. Sense data is only meaningful for CHECK CONDITION, so a BUSY answer probably ends up as kNoSense, and the caller cannot tell it from a transport error.

That matters because the callers act on the first failure. The device manager fills in its information only when getDeviceInfo returns 0, and the NOR update takes its failure branch when setNorExtFunc does not return kOk. BUSY differs from their other failures in one useful way: the device has not accepted the command, so sending the same block again is safe even when it writes. A timeout gives no such assurance, because the chip may have carried out part of the work. I therefore repeat on BUSY alone, and only when io is Ok, since status means nothing otherwise.

The repeat belongs beneath send and receive rather than in the probe or the engines. Every caller would otherwise need its own loop, and by the time it sees a result code the BUSY status is already lost. Mapping BUSY to a new result code would keep that information, but it would still leave the loop to each caller and would change what they receive today. A file-local helper that takes the channel and the clock serves both directions and needs no new member.

The limit is five repeats with 20 ms between them. I choose these values as a compromise: the pauses add up to 100 ms, which covers a brief spell without making a stuck chip look like a hang. The pauses go through env_.clock, so a test on a FakeClock does not really wait. After the sixth BUSY answer the helper returns that last outcome unchanged, and outcomeResult turns it into the same code as now.

commandMutex_ stays locked during the pauses. Releasing it would let another thread put a command between two attempts, or let the channel be reset while the helper still refers to it. The cost is that another thread, or a close, may wait up to 100 ms longer in pauses, plus the time the repeated attempts take. The comment at the top of the file should say so, because it describes how commands are run.

The data-in side has one trap. receive clears the reply buffer before its single execute, and accepts a short reply for some commands on the understanding that missing bytes read as zero. With several attempts, a backend could leave bytes in the buffer during a BUSY attempt, and these would then pass for part of a later short reply. The clearing therefore moves into the helper and happens before each data-in attempt, and the comment that says the buffer was cleared above has to follow. For data-out, execute only reads the buffer, so the same bytes can go out again as they are.

Take a receive of cmd::firmwareVersion() where the chip answers BUSY once and then kGood with residual 0. Today execute runs once, r is not kOk and out is left untouched. With the repeat, the second attempt follows after 20 ms, receive returns kOk and out holds the reply. If the chip answers BUSY every time, there are six attempts and five pauses, and the result is the one that a single attempt gives today. A Timeout on the first attempt still returns after one execute.

Tests should pin down a BUSY followed by success in both directions, and should check that the second data-out attempt carries the same bytes. A permanently busy channel should see six attempts, 100 ms on the fake clock and the old result code. CHECK CONDITION and Timeout should each see one attempt. One more case should dirty the buffer during a BUSY attempt, answer the next one short, and expect zeros in the bytes that did not arrive.

@@ -4,7 +4,8 @@
  * which hold commandMutex_ until the command ends, so threads take turns and closing waits for a
  * command under way. The channel has to be taken first, by opening or by probing; without it
  * commands return kFailed. Probing identifies the chip before the flash and the init table,
- * because the later steps depend on what was found.
+ * because the later steps depend on what was found. A command that the chip answers with BUSY is
+ * sent again a few times before its failure is reported, and commandMutex_ stays held meanwhile.
  */
 #include "updatelib/transporter.hpp"
 
@@ -56,6 +57,29 @@
     return kOk;
 }
 
+// How often a command is sent again after a BUSY answer, and the pause before each repeat.
+constexpr int kBusyRepeats = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// The status byte counts only when the task completed; a time-out is not a BUSY answer.
+bool answeredBusy(const plat::ScsiOutcome& o) {
+    return o.io == plat::ScsiIoResult::Ok && o.status == plat::scsi_status::kBusy;
+}
+
+// Runs one command and repeats it while the chip answers BUSY. Such a chip has not accepted the
+// command, so a write may be repeated as safely as a read. Any other outcome is returned at once,
+// and so is the last BUSY when the repeats are used up. The caller holds the command lock.
+plat::ScsiOutcome executeWhenReady(plat::ScsiChannel& channel, plat::Clock& clock, const plat::ScsiCdb& cdb,
+                                   plat::ScsiDirection dir, std::span<uint8_t> buf) {
+    for (int repeats = 0;; ++repeats) {
+        // Cleared for each attempt, so that bytes from a refused one cannot pass for a reply.
+        if (dir == plat::ScsiDirection::In) std::fill(buf.begin(), buf.end(), 0);
+        const plat::ScsiOutcome o = channel.execute(cdb, dir, buf, kCommandTimeout);
+        if (!answeredBusy(o) || repeats == kBusyRepeats) return o;
+        clock.sleepFor(kBusyPause);
+    }
+}
+
 }  // namespace
 
 uint16_t QorTransporter::send(const Command& c, std::span<const uint8_t> data) {
@@ -65,7 +89,7 @@
     // these bytes as data to send.
     std::span<uint8_t> buf(const_cast<uint8_t*>(data.data()), data.size());
     const auto dir = data.empty() ? plat::ScsiDirection::None : plat::ScsiDirection::Out;
-    return outcomeResult(channel_->execute(c.cdb, dir, buf, kCommandTimeout));
+    return outcomeResult(executeWhenReady(*channel_, *env_.clock, c.cdb, dir, buf));
 }
 
 uint16_t QorTransporter::receive(const Command& c, std::span<uint8_t> out) {
@@ -76,12 +100,12 @@
     // the command succeeded; the buffer is kept between commands (64 KiB chunks are the rule).
     if (scratch_.size() < out.size()) scratch_.resize(out.size());
     const std::span<uint8_t> reply(scratch_.data(), out.size());
-    std::fill(reply.begin(), reply.end(), 0);
-    const plat::ScsiOutcome o = channel_->execute(c.cdb, plat::ScsiDirection::In, reply, kCommandTimeout);
+    const plat::ScsiOutcome o =
+        executeWhenReady(*channel_, *env_.clock, c.cdb, plat::ScsiDirection::In, reply);
     const uint16_t r = outcomeResult(o);
     if (r != kOk) return r;
     // For commands not listed in mustBeWhole a short reply is accepted, and the bytes that did not
-    // arrive read as zero because the buffer was cleared above.
+    // arrive read as zero because executeWhenReady clears the buffer before each attempt.
     if (o.residual != 0 && mustBeWhole(c.cdb)) return kFailed;
     std::copy(reply.begin(), reply.end(), out.begin());
     return kOk;
